The sound server restart test promises more about the outage than it checks. Its check that the program outlives the server can never fail, and a message box is noticed only indirectly, when later clicks go astray. After the server's return, a single loud sample counts as the notes being heard again, and nothing looks at the helix. The test should really notice a program that ended with the server. It should also report a message box during the outage or after the return, and require that the sound lasts and the helix keeps turning once the server is back.

The part of this test that matters most is what happens between `server.Kill()` and the end of the second recording. The header comment promises that the program plays on, helix and all, with no restart and no message box. I compare each of those promises with the check that stands for it, and several are weaker than they look.

The worst one is the check that the program is still alive. It expects `testing::WaitForExit(pid, std::chrono::milliseconds(0))` to have no value. `WaitForExit` computes its deadline as now plus the limit, and it calls `waitpid` only inside a loop that runs while now is before that deadline. With a limit of 0 ms the loop condition is false on the first test, so the function returns `std::nullopt` without ever looking at the process.

For a program that crashed together with the server, the present expectation therefore sees no value and passes. The failure then surfaces somewhere else, for example as a helix that stands still, because the window is gone from both screenshots. If the crash falls between the two screenshots, the pictures even differ, and that comparison passes as well. With a limit of 50 ms, the same process is reaped on the first `waitpid` call and the check fails with the right message.

The destructor of `ProgramUnderTest` makes the same call with 0 ms. It does little harm there, because `StopProgram` reaps a process that has already ended. Still, both places ask the same question, so I want one answer to it: a `Running()` member on `ProgramUnderTest` that looks at least once and that the destructor uses too. I prefer this to changing `WaitForExit` itself, since that function is shared with other tests and this need is local.

Reaping has a consequence that `Running()` must handle. Once `WaitForExit` has collected the process, its id no longer belongs to us, and signalling it later could hit an unrelated process. So `Running()` sets `pid` to -1 when it finds the program ended, and the destructor then has nothing to do. In the test body I make the check fatal, because everything after it needs a living program, and the local copy of the process id would otherwise be waited for in vain.

The second promise is that there is no message box. The present lines leave it to the final clicks: a modal box would presumably swallow them, and the test would complain that the exit switch did not end the program. That is a misleading report, and a box that closes by itself would go unnoticed. The program's boxes bear the title "Tavrola", as the earlier part of the test relies on, so `VisibleWindows` already finds them.

I add `MessageBoxes`, which takes those windows and drops the main window's id. I could instead expect the list to equal the main window alone, but that would also assert that the main window's title never changes during a performance, which is not what this check is about. I look once at the end of the outage and once after the return. A box that comes and goes entirely between those two moments would still be missed, and I accept that, since polling would complicate the timing.

The third promise concerns the sound after the return. `FirstAudible` yields the position of the first sample beyond `kAudible`, which is 0.02, in either direction. One such sample satisfies the test if it comes in time. A pop made by opening a new stream would be enough, even if silence followed for the rest of the recording.

Suppose the recording goes live 0.4 s after the return, has a pop at 0.3 s, and is silent until it ends at 4.5 s. Today `heard` is 0.3 and `seconds_after_return` is 0.7, which is within the limit of 2 s, so the test passes. With a measure of the longest silence after the first audible sample, the same recording gives about 4.2 s and fails a limit of 1.5 s. Music whose longest gap is 0.2 s passes both checks.

I choose 1.5 s with the return limit in mind. The recording covers at least 4 s after going live, and the first sound must come within 2 s of the return, so about 2 s or more remain after it in any run that meets that limit. A limit below that remainder means that a late pop followed by silence is still caught. On the other side, the pad holds each note to the next, so an undisturbed performance should stay well below 1.5 s. I do not tie the limit to an exact note length, because the test has no business knowing the tempo.

`LongestSilence` ignores the silence before the first audible sample, since the return limit already judges that part, and it does count the silence that runs to the end of the recording. For a recording with no audible sample it gives 0, which is safe only because the test asserts `heard.has_value()` first. Both functions must agree on what audible means, so I move the comparison into a small `IsAudible` with the same strict bounds.

Because that measure has a few boundary decisions of its own, I pin them down in a short test on made-up samples, which needs neither a desktop nor a server. Two silent seconds give 0, and a loud second after them still gives 0. Three silent seconds at the end give 3. After another loud second and one more silent second, the longest silence is still 3.

The last promise is the helix. Today two screenshots one second apart are compared only while the server is gone. I want the same comparison after the return, so I turn it into `PictureMoves`, which keeps the file names `without_server_1.rgb` and `without_server_2.rgb` for the outage. It returns an assertion result, so a failed screenshot and an unchanged picture get different explanations. It also avoids passing whole raw pictures to `EXPECT_NE`, which would print their bytes on failure. A failed screenshot still fails the test, although the test now carries on to its other checks.

The timing after the return needs some care. The comparison has to fall inside the recording, because the performance should not be prolonged more than necessary. I split the 4000 ms pause into 1500 ms, the one second inside `PictureMoves`, and another 1500 ms. The recording is then as long as before plus the time for two screenshots. The closing comment about the Start button stopping the performance implies that the music is still playing at that point, but the small extra time is worth watching when the test runs on a slow machine.

@@ -2,7 +2,7 @@
 // while that no device answers, and the notes are heard once the server thaws. Then the server
 // goes away in mid-performance, as in a crash, and a new one starts on the same socket: the real
 // program plays on without it, helix and all, and its notes are heard again within two seconds
-// of the server's return, with no restart and no message box.
+// of the server's return and keep sounding, with no restart and no message box.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,8 @@
 constexpr float kAudible = 0.02F;  // -34 dBFS
 constexpr double kReturnLimitSeconds = 2.0;
 constexpr double kWindowLimitSeconds = 5.0;
+// The pad holds each note to the next, so music that goes on is never silent for this long.
+constexpr double kSilenceLimitSeconds = 1.5;
 
 // The ids of the visible windows of exactly this title, oldest first.
 std::vector<std::string> VisibleWindows(const VirtualDesktop& desktop, const std::string& title,
@@ -53,24 +55,93 @@
     return windows;
 }
 
+// The visible message boxes of the program: they bear the main window's title too.
+std::vector<std::string> MessageBoxes(const VirtualDesktop& desktop,
+                                      const std::string& main_window,
+                                      const std::filesystem::path& folder) {
+    std::vector<std::string> boxes = VisibleWindows(desktop, "Tavrola", folder);
+    std::erase(boxes, main_window);
+    return boxes;
+}
+
+// Whether the desktop's picture changes within a second, as it does while the helix turns.
+// The two screenshots stay in the folder as <name>_1.rgb and <name>_2.rgb.
+::testing::AssertionResult PictureMoves(const VirtualDesktop& desktop,
+                                        const std::filesystem::path& folder,
+                                        const std::string& name) {
+    const std::filesystem::path first = folder / (name + "_1.rgb");
+    const std::filesystem::path second = folder / (name + "_2.rgb");
+    if (!desktop.Screenshot(first)) {
+        return ::testing::AssertionFailure() << "no screenshot " << first << "; ";
+    }
+    VirtualDesktop::Pause(1000);
+    if (!desktop.Screenshot(second)) {
+        return ::testing::AssertionFailure() << "no screenshot " << second << "; ";
+    }
+    if (testing::ReadWholeFile(first) == testing::ReadWholeFile(second)) {
+        return ::testing::AssertionFailure() << first << " and " << second << " are equal; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ends the program when the test leaves early.
 struct ProgramUnderTest {
     pid_t pid = -1;
+    // Whether it still runs. The wait is short but not zero: given no time at all,
+    // WaitForExit returns without looking.
+    bool Running() {
+        if (pid > 0 && testing::WaitForExit(pid, std::chrono::milliseconds(50))) {
+            pid = -1;  // its id is free for others now
+        }
+        return pid > 0;
+    }
     ~ProgramUnderTest() {
-        if (pid > 0 && !testing::WaitForExit(pid, std::chrono::milliseconds(0))) {
+        if (Running()) {
             testing::StopProgram(pid, SIGKILL);
         }
     }
 };
+
+bool IsAudible(float sample) { return sample > kAudible || sample < -kAudible; }
 
 // Seconds into the recording of its first clearly audible sample, or nothing.
 std::optional<double> FirstAudible(std::span<const float> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] > kAudible || samples[i] < -kAudible) {
+        if (IsAudible(samples[i])) {
             return static_cast<double>(i) / MonitorRecording::kRate;
         }
     }
     return std::nullopt;
+}
+
+// Seconds of the longest silence after the first clearly audible sample, up to the end of the
+// recording; 0 when there is no such sample.
+double LongestSilence(std::span<const float> samples) {
+    bool begun = false;
+    std::size_t silent = 0;
+    std::size_t longest = 0;
+    for (const float sample : samples) {
+        if (IsAudible(sample)) {
+            begun = true;
+            silent = 0;
+        } else if (begun && ++silent > longest) {
+            longest = silent;
+        }
+    }
+    return static_cast<double>(longest) / MonitorRecording::kRate;
+}
+
+TEST(SoundServerRestart, TheLongestSilenceCountsFromTheFirstSoundToTheEnd) {
+    constexpr int kSecond = MonitorRecording::kRate;
+    std::vector<float> samples(2 * kSecond, 0.0F);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 0.0);
+    samples.insert(samples.end(), kSecond, 0.5F);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 0.0) << "the silence before the sound counted";
+    samples.insert(samples.end(), 3 * kSecond, 0.0F);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 3.0) << "the silence at the end did not count";
+    samples.insert(samples.end(), kSecond, -0.5F);
+    samples.insert(samples.end(), kSecond, 0.0F);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 3.0) << "a shorter silence replaced the longest";
 }
 
 TEST(SoundServerRestart, AStalledServerHoldsNothingBackAndNotesAreHeardAgainAfterItsReturn) {
@@ -133,27 +204,32 @@
 
     server.Kill();
     VirtualDesktop::Pause(500);
-    ASSERT_TRUE(desktop.Screenshot(folder / "without_server_1.rgb"));
-    VirtualDesktop::Pause(1000);
-    ASSERT_TRUE(desktop.Screenshot(folder / "without_server_2.rgb"));
-    EXPECT_FALSE(testing::WaitForExit(pid, std::chrono::milliseconds(0)).has_value())
-        << "the program ended with the server:\n"
-        << testing::ReadWholeFile(log);
-    EXPECT_NE(testing::ReadWholeFile(folder / "without_server_1.rgb"),
-              testing::ReadWholeFile(folder / "without_server_2.rgb"))
+    EXPECT_TRUE(PictureMoves(desktop, folder, "without_server"))
         << "the helix stands still without the server";
+    ASSERT_TRUE(program.Running()) << "the program ended with the server:\n"
+                                   << testing::ReadWholeFile(log);
+    EXPECT_TRUE(MessageBoxes(desktop, main_window[0], folder).empty())
+        << "a message box came up without the server";
 
     ASSERT_TRUE(server.Start()) << server.Log();
     const auto returned = std::chrono::steady_clock::now();
     recording = std::make_unique<MonitorRecording>(server);
     ASSERT_TRUE(recording->live());
-    VirtualDesktop::Pause(4000);
+    // Four seconds of recording at least, the one between the two screenshots included.
+    VirtualDesktop::Pause(1500);
+    EXPECT_TRUE(PictureMoves(desktop, folder, "server_returned"))
+        << "the helix stands still after the server's return";
+    VirtualDesktop::Pause(1500);
     const std::vector<float> samples = recording->Stop();
     const std::optional<double> heard = FirstAudible(samples);
     ASSERT_TRUE(heard.has_value()) << "silent for good after the server's return";
     const double seconds_after_return =
         std::chrono::duration<double>(recording->live_since() - returned).count() + *heard;
     EXPECT_LE(seconds_after_return, kReturnLimitSeconds) << "heard again too late";
+    EXPECT_LT(LongestSilence(samples), kSilenceLimitSeconds)
+        << "heard again, but the notes did not go on";
+    EXPECT_TRUE(MessageBoxes(desktop, main_window[0], folder).empty())
+        << "a message box came up after the server's return";
 
     // The Start button stops and the exit switch ends the program: no message box holds them.
     click(kStartButtonKey);
